The log tests that take the library's shared log out put it back only when they run through to their last steps. If an ASSERT fails before that, the test returns at once and the rest of the process continues with no library log, or with one that the test left behind. A single failure can then cause confusing results in tests that run later. The previous library log should come back however such a test ends, and a log that the test left in place should be deleted. All existing checks should stay, and the restoring itself should be tested.

The library keeps one log behind logPrint, and tffa::setLibraryLog swaps it and returns the log it replaces, which the caller then owns. LibraryLogSwitch starts with Log* before = tffa::setLibraryLog(nullptr), so from that line until it passes before back, the process has no log or has the test's own log. OpensAtThePrefix has the same shape: it takes the log out near its start and returns it in its very last statement.

The weakness is that restoring depends on control reaching that later statement. In GoogleTest a failed ASSERT returns from the test function immediately. In LibraryLogSwitch, ASSERT_NE(log, nullptr) stands between taking the old log out and putting it back. If it fails, before is a local pointer that simply disappears: the old log is neither restored nor deleted, and the shared pointer stays null for whatever runs next in the same process.

Take a process where a log A is installed and openLogFile returns null for library.log. Under the present lines, before holds A, the shared pointer is null, the ASSERT returns, and a later logPrint answers false although A should have received the entry. With the restoring tied to scope exit, the same failure is still reported, but A goes back as the function returns, and a later logPrint reaches A again. If no log was installed beforehand, both forms end with null, so the fault only shows when there is something to lose.

I want the restoring in a destructor, because that runs on a normal end, on an ASSERT return and when an exception unwinds. Repeating setLibraryLog(before) ahead of each possible return would need hand-written branches around the ASSERT macros and would be easy to forget in the next test. Turning the ASSERTs into EXPECTs is worse: LibraryLogSwitch would go on to install a null log and report follow-on failures, and the checks would be weaker. A fixture with TearDown could also work, but these are plain TEST cases, and a local object lets a test open a nested scope, which I need in order to check the behaviour. So I add a small LibraryLogGuard that takes the log out in its constructor and holds the old pointer.

Its destructor calls tffa::setLibraryLog(m_before) and deletes what comes back. The order matters: the swap has to finish before the delete, otherwise logPrint could be left with a freed log. Deleting the result is safe when the test has already removed its own log, since the pointer is then null, and Log has a virtual destructor, so a LogFile is destroyed correctly through the base pointer. It also covers the last part of OpensAtThePrefix: if the open in the missing folder wrongly succeeded, the present final swap would discard the returned log without deleting it. Copying is disabled, because two guards with the same saved pointer would restore it twice.

LibraryLogSwitch also needs a change in its middle, where it currently restores before and checks that log is returned. It must now swap in nullptr there, since the guard owns the restoring; if before were put back early, the guard would later take it out and delete it. The check that the swap returns log stays. With null in place after the delete, I can add that logPrint is refused, and the following comparison of the file's lines still expects the single ERROR entry.

The restoring deserves its own test, because the other tests pass whether or not it works on an early exit. I install a LogFile on kept.log, then enter an inner scope with its own guard, where logPrint must be refused, and leave a plain Log in place without cleaning up. That is the state a failed ASSERT would leave, without making the test itself fail.

Afterwards logPrint("kept %d\n", 1) must answer true, and the file must hold exactly one line, "kept 1". If the inner guard did not restore, the plain Log would still be installed, and its base print answers false, so the check would fail. The guard's contract is that a test never puts the old log back itself, and its comment should say who owns a log that is still in place.

@@ -27,6 +27,20 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Takes the library's log out for one scope and puts it back when the scope ends, also when a
+// failed ASSERT returns from the test early. A log still in place at that point belongs to the
+// test and is deleted, so a test must leave putting the old log back to the guard.
+class LibraryLogGuard {
+ public:
+  LibraryLogGuard() : m_before(tffa::setLibraryLog(nullptr)) {}
+  LibraryLogGuard(const LibraryLogGuard&) = delete;
+  LibraryLogGuard& operator=(const LibraryLogGuard&) = delete;
+  ~LibraryLogGuard() { delete tffa::setLibraryLog(m_before); }
+
+ private:
+  Log* const m_before;
+};
 
 // Entries from many threads arrive whole: every line is one entry, stamped,
 // and each thread's entries are all there in its own order.
@@ -87,7 +101,7 @@
 }
 
 TEST(LogFile, LibraryLogSwitch) {
-  Log* before = tffa::setLibraryLog(nullptr);
+  const LibraryLogGuard guard;
   EXPECT_FALSE(logPrint("dropped %d\n", 1));
   const std::string path = testing_support::ScratchRoot() + "/library.log";
   LogFile* log = openLogFile(path.c_str(), false, false);
@@ -95,8 +109,10 @@
   EXPECT_EQ(tffa::setLibraryLog(log), nullptr);
   EXPECT_TRUE(logPrint("ERROR CreateFile %s %u\n", "C:\\x.raw", 2u));
   // The swap must come before the delete, or logPrint would be left with a freed log.
-  EXPECT_EQ(tffa::setLibraryLog(before), log);
+  EXPECT_EQ(tffa::setLibraryLog(nullptr), log);
   delete log;
+  // Switched off again: refused, and the file below holds the one entry only.
+  EXPECT_FALSE(logPrint("dropped %d\n", 2));
   EXPECT_EQ(lines(path), (std::vector<std::string>{"ERROR CreateFile C:\\x.raw 2"}));
   Log base;
   // This list was not set up by va_start, which is fine only while the base print refuses without
@@ -114,7 +130,7 @@
 TEST(LibraryLog, OpensAtThePrefix) {
   const std::string dir = testing_support::ScratchRoot();
   std::filesystem::create_directories(dir + "/logs");
-  Log* before = tffa::setLibraryLog(nullptr);
+  const LibraryLogGuard guard;
   const struct {
     std::string prefix, file;
   } cases[] = {{dir + "/logs/", dir + "/logs/TFALog.txt"}, {dir + "/logs", dir + "/logsTFALog.txt"}};
@@ -134,7 +150,25 @@
   EXPECT_FALSE(tffa::openLibraryLog((dir + "/missing/").c_str()));
   // The failed open left no log in place, so the entry is refused.
   EXPECT_FALSE(logPrint("nothing\n"));
-  tffa::setLibraryLog(before);
+}
+
+// A scope that ends without cleaning up, as after a failed ASSERT, still gives back the log it
+// took out.
+TEST(LibraryLog, ComesBackWhenTheScopeEnds) {
+  const LibraryLogGuard guard;
+  const std::string path = testing_support::ScratchRoot() + "/kept.log";
+  LogFile* kept = openLogFile(path.c_str(), false, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(tffa::setLibraryLog(kept), nullptr);
+  {
+    const LibraryLogGuard inner;
+    EXPECT_FALSE(logPrint("dropped\n"));
+    // Left in place on purpose: the inner guard has to take it out and delete it.
+    tffa::setLibraryLog(new Log);
+  }
+  EXPECT_TRUE(logPrint("kept %d\n", 1));
+  delete tffa::setLibraryLog(nullptr);
+  EXPECT_EQ(lines(path), (std::vector<std::string>{"kept 1"}));
 }
 
 }  // namespace
